Several encoder checks in the hex and base64 tests can pass although the text is wrong. The check on `BytesToHexUpper` compares a buffer that already holds the expected digits from an earlier call. A missing NUL would send the hex comparisons past the end of their arrays. The long base64 text is checked for length and line breaks but not for content.

Please make these checks judge what the call under test really wrote, including size and storage for base64 texts, the limit of the larger inline buffer, refused NULL arguments, and strictly decoded output containing zero bytes. Library behaviour must not change.

The weakness is easiest to see in the hex writers. `WritesUpperCaseWithinTheBound` fills `out` with '#', calls `BytesToHexBounded`, and compares the result with "000AF09CFF". Further down, `BytesToHexUpper` gets the same bytes and the same `out`, and the result is compared with the same string. Nothing refills the buffer in between, so the second comparison starts with its answer already in place.

A concrete case shows the effect. Suppose `BytesToHexUpper` returned 1 and wrote nothing at all. Under the present lines, `out` still holds "000AF09CFF" from the bounded call, so both the return value and the text look right. If the writer instead starts from twelve '#' characters, the buffer is still twelve '#' afterwards, and comparing it with ten digits, a NUL and one '#' fails at once.

The second weakness is how a missing terminator is detected. The comment says that the filler makes it visible, but `out` has exactly 11 characters and `EXPECT_STREQ` reads until it meets a NUL. If the eleventh character stays '#', the comparison runs off the end of the array, and what it finds there is undefined. The wide buffer is worse off: `wide` is never initialised, and `WString(wide)` also searches for a terminator.

I want to compare whole buffers of known length instead of C strings. A `std::string` of twelve '#' gives me `data()` to pass to the writer and an ordinary equality afterwards, and `WString` does the same for `BytesToHexUpperW`. The expected value holds the ten digits, the NUL and one remaining '#'. A missing NUL, a wrong digit and one character too many then all appear as inequality, and no comparison reads outside the buffer.

Refilling the old array with `std::memset` before the second call would cure the stale text, but it would keep the read past the end. It would not carry over neatly to the wide buffer either, because `memset` sets bytes and not `WCHAR` units. I also prefer to give the unbounded writers a test of their own. Their buffer is then fresh by construction, and somebody who later reorders the bounded checks cannot bring the problem back.

The sixteen-byte case has a related gap. It checks that a bound of 33 succeeds and that 32 fails, but it never looks at `digest`. Its input is also all zeros, so even a look would say little about digit order. I plan to use bytes from 0x01 up to 0xEF and then from 0xFE down to 0x10. Every hex digit then occurs once as a high half and once as a low half, and the expected text is "0123456789ABCDEFFEDCBA9876543210".

For the refused bound of 32, I have to be careful about what I assert. The header promises a result of -1 but does not say that the buffer stays untouched, so a writer that sets an empty string on failure would be within its contract. What must hold is that nothing is written at or beyond index 32. I therefore refill a 34-character `digest` and check only its last two characters.

The NULL checks for the unbounded writers are lopsided: the narrow one is tried only with NULL data, and the wide one only with a NULL output. The header gives 0 for a NULL argument in both functions, so I can add the two missing combinations. `ZHexDecoder::Decode` promises more, namely that `out` is written only on success. Setting the single byte in `RefusesNullArguments` to 0xEE lets me check that promise for a NULL text as well.

On the base64 side, the 300-byte case checks that the text is on the heap, that `size()` and `strlen` are both 400, and that there is no line break. A heap text of 400 identical letters would pass all of that. The 192-byte comparison between `ZBase64Text` and `ZBase64Buffer` does look at characters, but it only asks whether the two agree. Both are instances of `ZBase64Holder`, so a mistake they share would go unnoticed.

Repeated input makes exact expectations cheap. Three 'x' bytes encode as "eHh4", so 300 of them must give that group 100 times. Three 'y' bytes encode as "eXl5", so 189 bytes give 63 groups and 192 give 64. I would rather build these strings from a literal group than call `Base64EncodeTo` for them, because the holder probably relies on that same function and the check would become circular. The existing comparison between the two classes stays, since it still states that storage must not affect the text.

The short texts have their own blind spot: their characters are compared, but `size()` is never checked for an inline text, and `onHeap()` is checked only for "abc". One small helper that takes the holder, the expected text and the expected storage can check all three properties every time. It needs a scoped trace carrying the expected text, because otherwise a failure would point at the helper without saying which call was wrong.

The storage limits deserve exact lengths. `Base64EncodedLength` computes (len + 2) / 3 * 4, so 189 bytes give 252 characters, which fit 256 with their NUL, while 190 bytes already give 256 and do not. The present lines jump from 189 to 192. Adding 190 pins the first length that spills over, and it also puts a padded tail, "eQ==", on the heap. The limit of the 1024-character buffer is not tested at all: 300 bytes need only 401 characters including the NUL. There, 765 bytes give 1020 characters and stay inline, while 766 give 1024 and must move to the heap.

The strict decoding table has a smaller version of the same problem. Its successful cases yield printable letters, high bytes or nothing, so a decoder that cut its output at a zero byte would satisfy them all. The text "AGEA" decodes to 0x00, 0x61, 0x00. The expected value needs an explicit length of 3, as the table's "NUL inside" case does for its input, because a plain literal would stop at the first zero. The loop's `EXPECT_EQ(out, c.bytes)` then compares all three bytes.

All the new expectations rest on the declared contracts and on arithmetic, so the library should need no change. What the checks have to pin down is that each hex writer produces its own digits, exactly one NUL and nothing beyond it, and that each base64 holder gets its characters, size and storage right together. The opening comment should also mention the fresh buffers, so that the next person to add a writer follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between raw bytes and their hex or base64 text, in both directions. The
  * encoders are held to exact output and, where they take a bound or keep an inline buffer, to the
- * length at which the text plus its NUL no longer fits. The decoders are run through tables of
- * good and bad texts. They differ on failure: the hex decoder leaves the caller's buffer as it
- * was, while the strict base64 decoder empties its output string.
+ * length at which the text plus its NUL no longer fits. Each hex text is written into a freshly
+ * filled buffer that is compared as a whole, so what an earlier call left cannot pass for it. The
+ * decoders are run through tables of good and bad texts. They differ on failure: the hex decoder
+ * leaves the caller's buffer as it was, while the strict base64 decoder empties its output string.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,43 @@
 
 const uint8_t kBytes[] = {0x00, 0x0A, 0xF0, 0x9C, 0xFF};
 
+// What a buffer of twelve '#' must hold once kBytes is written to it: ten digits, the NUL and one
+// '#' left over. Comparing the whole buffer shows a missing NUL or a character too many without
+// reading past the end, as a C string comparison would.
+const std::string kHexInFiller("000AF09CFF\0#", 12);
+const WString kWideHexInFiller(u"000AF09CFF\0#", 12);
+
 TEST(HexText, WritesUpperCaseWithinTheBound) {
-  char out[11];
-  // The filler makes a missing terminator visible: five bytes give ten digits, and the eleventh
-  // character must have been overwritten with the NUL.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(BytesToHexBounded(kBytes, sizeof kBytes, out, sizeof out), 0);
-  EXPECT_STREQ(out, "000AF09CFF");
-  // The bound must leave room for the NUL: 16 bytes need 33 characters, 32 fail.
-  char digest[33];
-  const uint8_t sixteen[16] = {};
-  EXPECT_EQ(BytesToHexBounded(sixteen, 16, digest, 33), 0);
-  EXPECT_EQ(BytesToHexBounded(sixteen, 16, digest, 32), -1);
-  EXPECT_EQ(BytesToHexBounded(nullptr, 1, digest, 33), -1);
+  std::string out(12, '#');
+  EXPECT_EQ(BytesToHexBounded(kBytes, sizeof kBytes, out.data(), 11), 0);
+  EXPECT_EQ(out, kHexInFiller);
+  // The bound must leave room for the NUL: 16 bytes need 33 characters, 32 fail. Every digit
+  // occurs once as a high half and once as a low half.
+  const uint8_t sixteen[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::string digest(34, '#');
+  EXPECT_EQ(BytesToHexBounded(sixteen, 16, digest.data(), 33), 0);
+  EXPECT_EQ(digest, std::string("0123456789ABCDEFFEDCBA9876543210\0#", 34));
+  digest.assign(34, '#');
+  EXPECT_EQ(BytesToHexBounded(sixteen, 16, digest.data(), 32), -1);
+  EXPECT_EQ(digest.substr(32), "##");  // a refused call stays within its bound too
+  EXPECT_EQ(BytesToHexBounded(nullptr, 1, digest.data(), 33), -1);
   EXPECT_EQ(BytesToHexBounded(sixteen, 1, nullptr, 33), -1);
-  EXPECT_EQ(BytesToHexBounded(sixteen, SIZE_MAX, digest, 33), -1);  // 2 x len wraps
-
+  EXPECT_EQ(BytesToHexBounded(sixteen, SIZE_MAX, digest.data(), 33), -1);  // 2 x len wraps
+}
+
+TEST(HexText, WritesUpperCaseWithoutABound) {
   // The unbounded writers report success as 1 and failure as 0, whereas the bounded one returns 0
   // and -1. A caller moved from one to the other must change its test.
-  EXPECT_EQ(BytesToHexUpper(kBytes, sizeof kBytes, out), 1);
-  EXPECT_STREQ(out, "000AF09CFF");
-  EXPECT_EQ(BytesToHexUpper(nullptr, 1, out), 0);
-  WCHAR wide[11];
-  EXPECT_EQ(BytesToHexUpperW(kBytes, sizeof kBytes, wide), 1);
-  EXPECT_EQ(WString(wide), u"000AF09CFF");
+  std::string out(12, '#');
+  EXPECT_EQ(BytesToHexUpper(kBytes, sizeof kBytes, out.data()), 1);
+  EXPECT_EQ(out, kHexInFiller);
+  EXPECT_EQ(BytesToHexUpper(nullptr, 1, out.data()), 0);
+  EXPECT_EQ(BytesToHexUpper(kBytes, 1, nullptr), 0);
+  WString wide(12, u'#');
+  EXPECT_EQ(BytesToHexUpperW(kBytes, sizeof kBytes, wide.data()), 1);
+  EXPECT_EQ(wide, kWideHexInFiller);
+  EXPECT_EQ(BytesToHexUpperW(nullptr, 1, wide.data()), 0);
   EXPECT_EQ(BytesToHexUpperW(kBytes, 1, nullptr), 0);
 }
 
@@ -88,20 +102,35 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(HexDecode, RefusesNullArguments) {
-  uint8_t out[1];
+  uint8_t out[1] = {0xEE};
   EXPECT_FALSE(ZHexDecoder::Decode(nullptr, out, 1));
+  EXPECT_EQ(out[0], 0xEE);  // left alone, as for a bad text
   EXPECT_FALSE(ZHexDecoder::Decode("00", nullptr, 1));
 }
 
+std::string Repeated(const std::string& group, size_t count) {
+  std::string text;
+  while (count-- > 0) text += group;
+  return text;
+}
+
+// Holds an encoder to its characters, its size and the place where it keeps them, all at once.
+template <typename Holder>
+void ExpectEncoded(const Holder& encoded, const std::string& text, bool onHeap) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(encoded.c_str(), text.c_str());
+  EXPECT_EQ(encoded.size(), text.size());
+  EXPECT_EQ(encoded.onHeap(), onHeap);
+}
+
 TEST(Base64Text, EncodesInlineOrOnTheHeap) {
-  EXPECT_STREQ(ZBase64Text("abc").c_str(), "YWJj");
-  EXPECT_STREQ(ZBase64Text("ab").c_str(), "YWI=");
-  EXPECT_STREQ(ZBase64Text("a").c_str(), "YQ==");
+  ExpectEncoded(ZBase64Text("abc"), "YWJj", false);
+  ExpectEncoded(ZBase64Text("ab"), "YWI=", false);
+  ExpectEncoded(ZBase64Text("a"), "YQ==", false);
   // Bytes above 0x7F must be taken as unsigned, or sign bits would spill into the neighbouring
   // digits.
-  EXPECT_STREQ(ZBase64Text("\xFF\xFE\xFD").c_str(), "//79");
-  EXPECT_STREQ(ZBase64Text(nullptr).c_str(), "");
-  EXPECT_FALSE(ZBase64Text("abc").onHeap());
+  ExpectEncoded(ZBase64Text("\xFF\xFE\xFD"), "//79", false);
+  ExpectEncoded(ZBase64Text(nullptr), "", false);
 
   const std::string text300(300, 'x');
   const ZBase64Text large(text300.c_str());
@@ -110,11 +139,19 @@
   EXPECT_EQ(large.size(), 400u);
   EXPECT_EQ(std::strlen(large.c_str()), 400u);
   EXPECT_EQ(std::string(large.c_str()).find_first_of("\r\n"), std::string::npos);
-  EXPECT_FALSE(ZBase64Buffer(text300.c_str()).onHeap());  // the larger inline buffer holds it
-
-  // The boundary: 189 bytes give 252 characters and the NUL, which fit 256; 192 give 256, which do not.
-  EXPECT_FALSE(ZBase64Text(std::string(189, 'y').c_str()).onHeap());
-  EXPECT_TRUE(ZBase64Text(std::string(192, 'y').c_str()).onHeap());
+  // The right length is not enough: every group must be the one that "xxx" gives.
+  ExpectEncoded(large, Repeated("eHh4", 100), true);
+  // The larger inline buffer holds it.
+  ExpectEncoded(ZBase64Buffer(text300.c_str()), Repeated("eHh4", 100), false);
+
+  // The boundary: 189 bytes give 252 characters and the NUL, which fit 256; 190 to 192 give 256,
+  // which do not.
+  ExpectEncoded(ZBase64Text(std::string(189, 'y').c_str()), Repeated("eXl5", 63), false);
+  ExpectEncoded(ZBase64Text(std::string(190, 'y').c_str()), Repeated("eXl5", 63) + "eQ==", true);
+  ExpectEncoded(ZBase64Text(std::string(192, 'y').c_str()), Repeated("eXl5", 64), true);
+  // The same for the larger buffer: 765 bytes give 1020 characters, 766 give 1024.
+  ExpectEncoded(ZBase64Buffer(std::string(765, 'y').c_str()), Repeated("eXl5", 255), false);
+  ExpectEncoded(ZBase64Buffer(std::string(766, 'y').c_str()), Repeated("eXl5", 255) + "eQ==", true);
   // Where the text is stored must not change it: the same 192 bytes are encoded by both classes.
   // The temporaries live until the comparison is done, so their c_str() pointers are still valid.
   EXPECT_STREQ(ZBase64Text(std::string(192, 'y').c_str()).c_str(),
@@ -142,6 +179,8 @@
       {"two bytes padded", "YWI=", true, "ab"},
       {"one byte padded", "YQ==", true, "a"},
       {"high bytes", "//79", true, "\xFF\xFE\xFD"},
+      // A zero byte is data like any other and must not end the output.
+      {"zero bytes in the output", "AGEA", true, std::string("\0a\0", 3)},
       {"line breaks between characters", "YW\r\nJj\nYQ==\r\n", true, "abca"},
       {"html page", "<html><body>Login</body></html>", false, ""},
       {"space", "YW Jj", false, ""},
